The bench command is unreliable for small frame sizes. A copy of a tiny frame can take less time than the clock can resolve, so the floor can come out as zero. The ratios are then infinite or not a number, and the worst effect cannot be picked out. Even when the floor is not zero, it mostly measures the clock, and three decimals show it as 0.000 ms. Small sizes should give a meaningful floor, finite figures for each effect, and readable times. Output for large frames such as the default size should keep its present form.

FloorMs times 50 separate copies of one frame and returns their median. Each sample is a single memcpy between two calls of Clock::now(). That is sound for a frame of several megabytes, but each side of the size may go down to 2, and a 2x2 bitmap holds only 16 bytes, because its stride is 8. Copying 16 bytes takes a few nanoseconds at most, which is less than the cost of reading the clock.

What happens next depends on the clock. If it advances in steps coarser than the copy, most samples are exactly zero, and so is the median. If it is fine enough to give a nonzero value, that value is mostly the overhead of the two clock reads. In both cases the number printed as the cost of one frame copy does not describe a copy.

The floor then becomes the divisor in ms / floor. With a zero floor, an effect whose median is above zero gets an infinite ratio, and an effect whose median is also zero gets NaN. The comparison ratio > worstRatio is false for NaN, and after one infinite ratio no later effect can win. If every ratio is NaN, worst keeps its starting value of 0. EffectName returns nullptr for 0, so the closing summary probably passes a null pointer to a %s conversion.

Take size 2x2, and suppose the clock moves in steps of 100 ns while a copy takes 2 ns. Today nearly every copy sample reads 0, so the floor is 0 and prints as 0.000. An effect with a median of 0.0002 ms prints its time as 0.000 and has an infinite ratio. The same 0.000 would also be printed for an effect twice as slow, so the column says nothing either.

The cure for the floor is to make each sample long enough to measure. I want to copy the frame several times within one sample and divide the elapsed time by the number of copies. The count starts at 1 and doubles until a sample lasts at least 50 microseconds. With the numbers above, 16384 copies take about 33 microseconds, which is too short, and 32768 copies take about 66, which is enough. The floor becomes about 0.000002 ms, and the effect at 0.0002 ms gets a ratio of about 100.

A fixed batch size would be simpler, but it does not suit the range of sizes. Thousands of copies per sample are right for 16 bytes and hopeless for a full-screen frame. Refusing small sizes would also avoid the zero, but it would take away input that is accepted today. Replacing a zero floor with a small constant would only turn an infinite ratio into an arbitrary one.

The choice of the count needs some care, because one interrupted run could look long enough and stop the doubling at a single copy. I therefore take the fastest of three runs at each count, so an isolated interruption does not decide it. Repeating the same memcpy also invites the compiler to drop all but the last copy, since the source does not change. A std::atomic_signal_fence after each copy acts as a compiler barrier without emitting a processor fence, and it needs only the standard atomic header.

Effect frames cannot be batched in the same way. A routine draws onto a frame that still holds the previous tick's image, so drawing the same step repeatedly might not cost what a real frame costs. The samples stay one DrawStep each, and the median stays the figure whenever it is above zero. When it is zero, I use the mean of all samples, because rounding to clock steps largely averages out over the 192 of them. If 60 of those samples read 0.0001 ms and the rest read 0, the total is 0.006 ms and the mean is about 0.000031 ms. That gives a finite ratio of about 16 against the same floor.

There remains the case where all samples read zero. The total is then counted as one Clock tick, the smallest amount that its duration type can express, so the result is always positive. FloorMs can go through the same function, which means that neither division in the effect loop can meet a zero. Every ratio is then above the starting worstRatio of 0, so the first effect always replaces the starting values, and the strict comparison can stay as it is.

The printed precision has to follow, since a correct floor of 0.000002 ms would still appear as 0.000. Times under 0.01 ms get six decimals, and the others keep three. Six decimals still fit the ten-character column at those values. The fps column can run past its width when an effect draws more than ten million frames a second, which shifts that row slightly, but the number stays correct and I accept that.

The default size should hardly notice any of this. A 1920x1080 frame has 6220800 bytes, and if one copy takes 0.4 ms, the first count of 1 already passes the 50 microsecond limit. Each of the 50 samples is then one copy, as today, and the floor prints as 0.400. The only extra work is the three runs that settle the count. The one visible difference for large frames is that an effect whose median is under 0.01 ms now shows six decimals.

Exact timings cannot be asserted, so a check should look at the form of the output. Running the bench at 2x2 with one or two effects should print a nonzero floor, finite fps and ratio values, and a real effect name in the summary. A run at the default size should still show the floor with three decimals. One limit remains: an effect sample includes the cost of a clock read, while the batched floor hardly does, so ratios at tiny sizes read somewhat high. They are still finite, and the read adds a similar amount to each effect, which is enough to compare effects with each other.

@@ -2,6 +2,7 @@
 // to copy one frame of the same size in memory (the floor).
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +23,23 @@
 // The steps are spread from 0 to 1024, so each timed transition covers its whole run, first frame
 // to last.
 constexpr int kFramesPerTransition = 64;
-// Timings from all rounds are pooled: 3 × 64 = 192 samples go into one median per effect.
+// Timings from all rounds are pooled: 3 × 64 = 192 samples go into one figure per effect (see
+// TypicalMs).
 constexpr int kRounds = 3;
+// The floor is the median of this many samples.
+constexpr int kFloorSamples = 50;
+// A floor sample repeats the copy until it lasts about this long, so that neither the clock's
+// resolution nor the cost of reading it shows in the result.
+constexpr auto kMinFloorSample = std::chrono::microseconds(50);
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Decimals for printing a time: three, or six below 0.01 ms, where three would show next to
+// nothing.
+int MsDecimals(double ms) {
+    return ms < 0.01 ? 6 : 3;
 }
 
 // Sorts a copy; with an even count it takes the upper middle value (four values give index 2). It
@@ -36,17 +49,49 @@
     return v[v.size() / 2];
 }
 
-// The median of 50 timed copies of one frame into a same-sized bitmap, so a single slow copy does
-// not set the floor.
+// The median, or the mean when the median is zero because most samples were shorter than a step of
+// the clock. Always above zero: samples that are all zero count as one tick together. It needs at
+// least one value.
+double TypicalMs(const std::vector<double>& times) {
+    const double median = Median(times);
+    if (median > 0) return median;
+    double total = 0;
+    for (double time : times) total += time;
+    return std::max(total, Milliseconds(Clock::duration(1))) / static_cast<double>(times.size());
+}
+
+// The time of `copies` copies of the frame together.
+Clock::duration TimeCopies(const gdi::Bitmap& source, gdi::Bitmap& target, int copies) {
+    const auto start = Clock::now();
+    for (int i = 0; i < copies; ++i) {
+        std::memcpy(target.Data(), source.Data(), source.SizeBytes());
+        // Keeps the compiler from merging the identical copies into one.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    return Clock::now() - start;
+}
+
+// How many copies make one floor sample: 1 for large frames, doubled until the sample is long
+// enough. The fastest of three runs decides, so one interrupted run does not end the search early.
+int CopiesPerSample(const gdi::Bitmap& source, gdi::Bitmap& target) {
+    int copies = 1;
+    while (std::min({TimeCopies(source, target, copies), TimeCopies(source, target, copies),
+                     TimeCopies(source, target, copies)}) < kMinFloorSample) {
+        copies *= 2;
+    }
+    return copies;
+}
+
+// The time to copy one frame into a same-sized bitmap: the median over kFloorSamples samples, so a
+// single slow copy does not set the floor. Always above zero.
 double FloorMs(const gdi::Bitmap& source) {
     gdi::Bitmap target(source.Width(), source.Height());
+    const int copies = CopiesPerSample(source, target);
     std::vector<double> times;
-    for (int i = 0; i < 50; ++i) {
-        auto start = Clock::now();
-        std::memcpy(target.Data(), source.Data(), source.SizeBytes());
-        times.push_back(Milliseconds(Clock::now() - start));
+    for (int i = 0; i < kFloorSamples; ++i) {
+        times.push_back(Milliseconds(TimeCopies(source, target, copies)) / copies);
     }
-    return Median(times);
+    return TypicalMs(times);
 }
 
 // Splits at the first 'x'; each side must be 2 to kMaxSide. "1920x1080" gives {1920, 1080}, while
@@ -70,7 +115,8 @@
     gdi::Bitmap previous(width, height), next(width, height);
     MakeBenchPictures(previous, next);
     const double floor = FloorMs(previous);
-    std::printf("size %dx%d, floor (one frame copy) %.3f ms\n", width, height, floor);
+    std::printf("size %dx%d, floor (one frame copy) %.*f ms\n", width, height, MsDecimals(floor),
+                floor);
     std::printf("%6s %10s %9s %7s  %s\n", "effect", "ms/frame", "fps", "ratio", "name");
 
     host::FakeHost host;
@@ -78,6 +124,7 @@
     // The fixed seed makes effects that use randomness draw the same way on each run.
     RandomGenerator random(1);
     fx::TTransitionEffects engine(view, host, random);
+    // Every ratio is above zero, so the first effect already replaces these.
     double worstRatio = 0;
     int worst = 0;
     for (int effect : effects) {
@@ -100,7 +147,7 @@
             }
             engine.EndTransition();
         }
-        const double ms = Median(times);
+        const double ms = TypicalMs(times);
         // A ratio of 1 means an effect frame costs as much as one plain frame copy.
         const double ratio = ms / floor;
         // Strict comparison keeps the first effect reached among equal ratios.
@@ -108,7 +155,7 @@
             worstRatio = ratio;
             worst = effect;
         }
-        std::printf("%6d %10.3f %9.1f %7.2f  %s\n", effect, ms, 1000.0 / ms, ratio,
+        std::printf("%6d %10.*f %9.1f %7.2f  %s\n", effect, MsDecimals(ms), ms, 1000.0 / ms, ratio,
                     fx::EffectName(effect));
         // Flushing shows each effect's line as soon as it finishes, even when output is piped.
         std::fflush(stdout);
